When standard error is slow to accept output, for example because the system journal is not reading its pipe, a worker that reports a line holds up the message log itself. The user-interface thread has to wait before it can show or take down the log, and lines from other workers do not reach the list. Please make the list independent of how quickly standard error accepts text. A line should still be on standard error by the time its successful report returns, in the same format and in list order. Its time should be the moment it was reported, not the moment the journal caught up.

`CMessageSink::AddLine` takes `m_lock` in its first statement and keeps it until the function returns. Between those points it calls `std::fprintf` on `stderr` whenever `m_echoToStderr` is set. That call can block for as long as the other end of standard error likes, because a full pipe makes the write wait. So the mutex that protects the queue of the view is held for the duration of output to something outside the process.

The consequence goes beyond one slow worker. `m_lock` guards `m_pending` and `m_view`, so the user-interface thread probably needs it both to fetch queued lines and to detach the view when it is destroyed. If one worker is stuck in `std::fprintf`, the window stops with it. Any other worker is stopped at the top of `AddLine`, before its line has been queued at all. The `IOutputSink` contract asks implementations not to block for long, and here the wait spreads to threads that have nothing to do with the write.

The simplest remedy would be to release `m_lock` and then call `std::fprintf` directly. That frees the list, but it gives up the order: two workers could queue A then B, and then reach `stderr` as B then A. The journal is meant to tell the same story as the list, so I want the order to be decided while `m_lock` is still held, even though the output happens later.

A second mutex taken before `m_lock` and held across the write would keep the order, but a worker waiting for it would not have queued its line for the view yet. The list would then stop growing while standard error is stuck, which is half of the present problem. A background writer thread would free the workers completely, but then a line might not be on standard error when `AddLine` returns. It would also need its own bound and a flush at shutdown, and the last lines before a crash are the ones I least want to lose.

So I split the echo into two steps in a small `CJournal` class. `Queue` takes the local time and stores it with the text; it is called under `m_lock`, so the journal order is the order of `m_pending`. `Write` is called after `lock.unlock()`. It takes `m_writeLock`, swaps out whatever is queued under `m_queueLock`, and prints it with the format string used today. `m_queueLock` is never held during output, so `Queue` does not wait for `stderr`. `std::unique_lock` replaces `std::lock_guard` in `AddLine` because the lock now has to end before the function does.

As an example, worker A reports "camera 3 lost" at 13:05:22 while the pipe is full, and worker B reports "camera 4 lost" one second later. Under the present lines A sits in `std::fprintf` with `m_lock` held, and neither line is in `m_pending`. If the pipe moves again at 13:06:00, B gets the lock only then and is stamped 13:06:00. Under the new lines both texts are in `m_pending` at once and the drain call is posted. A waits in the write and B waits on `m_writeLock`. When the pipe moves, standard error gets A's line stamped 13:05:22 and then B's stamped 13:05:23.

The guarantee on return holds in both possible cases. After B obtains `m_writeLock`, either its line is still queued and B writes it, or an earlier holder took it in its batch and had finished printing before letting go of the lock. In the second case B finds at most lines that others queued later, writes those and returns. The journal queue needs no separate limit, since each caller stays until its line is out and so contributes at most one waiting line.

Lock order is simple. `m_lock` is followed by `m_queueLock`, and `m_writeLock` is followed by `m_queueLock`; no path takes them the other way round. After `lock.unlock()` the function uses only the local `echo` and the journal, so it does not matter if the view goes away during a long write. The journal is process-wide because `stderr` is, and it is deliberately never destroyed, since a worker may still report while the process exits.

Some results must stay as they are. A sink whose view is gone still returns `E_FAIL` before anything is queued for the journal, and a sink with the echo off never touches `CJournal`. A thread that reports a line itself still waits for its own output, the user-interface thread included; that is the price of having the line out when `AddLine` returns.

A test should point standard error at a full pipe, report from one thread, and check that `DrainPending` on the main thread still shows the line. It should then report from a second thread, empty the pipe, and check that both lines come out in list order. With a manual wall clock advanced between the two reports, each stamp should match the time of its own report. A plain check that a captured standard error holds the line straight after `AddLine` pins the synchronous side.

@@ -8,23 +8,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "platform/time/Time.h"
 
 namespace halvard::ui {
 
+namespace {
+
+/// Standard error as the log of the whole process. A line is queued first and written
+/// second, so that a sink can fix the order of its lines under its own lock and wait for
+/// a slow standard error only after releasing it.
+class CJournal {
+ public:
+  static CJournal& Instance() {
+    // Never destroyed: a worker thread may still report while the process exits.
+    static CJournal* const journal = new CJournal;
+    return *journal;
+  }
+
+  /// Queues the line with the current local time. Does not wait for standard error.
+  void Queue(const std::string& text) {
+    std::lock_guard lock(m_queueLock);
+    m_queue.push_back({halvard::time::LocalTimeNow(), text});
+  }
+
+  /// Writes the queued lines. Whatever the caller queued before is written on return,
+  /// by this call or by one on another thread. May block as long as standard error does.
+  void Write() {
+    std::lock_guard writeLock(m_writeLock);
+    std::deque<Line> lines;
+    {
+      std::lock_guard lock(m_queueLock);
+      lines.swap(m_queue);
+    }
+    for (const Line& line : lines) {
+      std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d %s\n", line.local.tm_year + 1900,
+                   line.local.tm_mon + 1, line.local.tm_mday, line.local.tm_hour, line.local.tm_min,
+                   line.local.tm_sec, line.text.c_str());
+    }
+  }
+
+ private:
+  struct Line {
+    std::tm local;
+    std::string text;
+  };
+
+  std::mutex m_writeLock;  // held while writing; taken before m_queueLock
+  std::mutex m_queueLock;  // guards m_queue; never held while writing
+  std::deque<Line> m_queue;
+};
+
+}  // namespace
+
 HRESULT CMessageSink::AddLine(std::string_view line) {
-  std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
   if (m_view == nullptr) {
     return E_FAIL;
   }
   // One report is one line, in the list and in the journal alike.
   std::string text(line);
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  if (m_echoToStderr) {
-    const std::tm local = halvard::time::LocalTimeNow();
-    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d %s\n", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, text.c_str());
+  const bool echo = m_echoToStderr;
+  if (echo) {
+    // Queued under the lock, so the journal keeps the order of the list.
+    CJournal::Instance().Queue(text);
   }
   m_pending.push_back(std::move(text));
   // The view keeps only its newest lines, so a stalled event loop cannot make the
@@ -38,6 +89,12 @@
     m_drainPosted = true;
     COutputViewMessage* view = m_view;
     QMetaObject::invokeMethod(view, [view] { view->DrainPending(); }, Qt::QueuedConnection);
+  }
+  // Standard error may block; the view and the other workers must not wait for it.
+  // No member is used from here on.
+  lock.unlock();
+  if (echo) {
+    CJournal::Instance().Write();
   }
   return S_OK;
 }
